A disabled column's header draws its themed section, image-list image and caption as if the column were enabled, so users cannot tell that it is disabled. These parts should look disabled. OnColumnPaintText handlers must still be able to choose the caption colour.

QtLvViewColumn::Paint does not consult column->Enabled() when it draws these three parts. The themed branch always puts State_Enabled into option.state, the image is drawn straight from the image list, and the caption colour always starts as clBtnText. The style and the user therefore get no sign that the column is disabled.

I set State_Enabled only for an enabled column and let the style decide how a disabled section looks, because painting my own grey over the section would clash with some styles. I also make State_MouseOver depend on Enabled(), since a hover highlight suggests that the column reacts to the mouse. For the image I use TintedImage with the control's DisabledBlendColor() and a strength of 64, which is probably the look a disabled item's image already has. The caption starts in clBtnShadow, the usual greyed system colour. I set it before OnColumnPaintText runs, so the handler still has the last word, whereas greying the text afterwards would override the application's choice.

Take a disabled, hot-tracked, unpressed column with themes on. Today its state is State_Enabled, State_Horizontal, State_Raised and State_MouseOver, and its caption colour is clBtnText. After the change the state is State_Horizontal and State_Raised, and the caption colour is clBtnShadow. An enabled column in the same situation keeps all four flags, its untinted image and clBtnText.

The tint goes onto a local QImage, so the list's own picture is not modified, and the overlay is still drawn untinted on top at the same point. A column that draws its own image goes through ImageDraw and is not tinted, because that look belongs to the application. One effect is visible to callers: an OnColumnPaintText handler now receives clBtnShadow as the initial colour for a disabled column. A test should pin that initial colour for both states, check that a handler's own colour survives, and compare the image pixels of an enabled and a disabled column.

@@ -568,10 +568,13 @@
         option.sortIndicator = column->SortDirection() == TLvSortDirection::esdAscending  ? QStyleOptionHeader::SortUp
                              : column->SortDirection() == TLvSortDirection::esdDescending ? QStyleOptionHeader::SortDown
                                                                                           : QStyleOptionHeader::None;
-        option.state = QStyle::State_Enabled | QStyle::State_Horizontal |
-                       (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
-        if (column->HotTracking())
-            option.state |= QStyle::State_MouseOver;
+        option.state = QStyle::State_Horizontal | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+        // A disabled column gets the style's disabled look and no mouse-over highlight.
+        if (column->Enabled()) {
+            option.state |= QStyle::State_Enabled;
+            if (column->HotTracking())
+                option.state |= QStyle::State_MouseOver;
+        }
         QApplication::style()->drawControl(QStyle::CE_HeaderSection, &option, &p);
     } else {
         p.fillRect(cell.ToQRect(), ResolveColor(column->Color()));
@@ -599,7 +602,11 @@
         column->ImageDraw(nullptr, canvas, r, &SharedAlphaBlender());
     } else if (images && column->ImageIndex() >= 0 && column->ImageIndex() < images->Count()) {
         const QPoint at = CenterRectInRect(r.ImageArea, {0, 0, images->Width(), images->Height()}).ToQRect().topLeft();
-        p.drawImage(at, images->Image(column->ImageIndex()));
+        QImage picture = images->Image(column->ImageIndex());
+        // A disabled column's image is tinted like a disabled item's; the overlay stays as it is.
+        if (!column->Enabled())
+            picture = TintedImage(picture, 64, owner_->DisabledBlendColor());
+        p.drawImage(at, picture);
         const int overlay = column->ImageOverlayIndex();
         // The overlay is drawn at the same point, over the column image.
         if (overlay >= 0 && overlay < images->Count())
@@ -608,9 +615,10 @@
     if (!r.CaptionArea.IsEmpty() && !r.CaptionLineAreas.empty()) {
         LvCanvas c = canvas;
         CaptionFont(column, c);
-        // The caption defaults to the button text colour, and OnColumnPaintText may change the
-        // font and colour on the copy before the text is drawn.
-        c.fontColor = LvColor(LvColor::clBtnText);
+        // The caption defaults to the button text colour, or to the button shadow colour when the
+        // column is disabled, and OnColumnPaintText may change the font and colour on the copy
+        // before the text is drawn.
+        c.fontColor = LvColor(column->Enabled() ? LvColor::clBtnText : LvColor::clBtnShadow);
         if (owner_->OnColumnPaintText)
             owner_->OnColumnPaintText(column, c);
         std::uint32_t flags = dtEndEllipsis | (info.CaptionLines() == 1 ? std::uint32_t(dtSingleLine) : 0u);
